The simulated controller changes its inputs, analog readings, charger, battery and signal at random on each status request. Anyone who wants to see how the program handles a weak battery, a poor signal or one particular set of closed inputs has to wait until the random steps get there, and the value then moves on. Let the person who starts the simulator hold chosen readings at given values through the environment variable CONTROLLER_SIM_PINNED, written as fields of the status line, such as "BAT:325;In:1-3-----;". Readings not named there must keep giving the values they give today for the same seed.

Step moves every live reading by a random amount and clamps the result. charger_ moves by up to 2 and stays between 330 and 420, battery_ moves by up to 1 and stays between 320 and 390, and signal_ moves by up to 3 and stays between 20 and 99. The analogs move by at most 5 and stay between 0 and full scale. The inputs reach SetInputs after random flips. Nothing in these lines lets a person say that one of these readings should stay where it is.

That is awkward for a simulator, because its main use is to show the program a particular situation on demand. With battery_ at 352, the lowest value of 320 is at least 32 requests away even if every draw goes down, and a random walk needs far more than that. Once the battery is low, the next request may raise it again. A fixed set of closed inputs is no easier to get, since the flips keep changing it.

The seed is the only thing the constructor takes, so today the only lever is to search for a seed that happens to give the wanted picture. That changes all the readings together and says nothing readable about the intent. I want something that a person can type before starting the simulator and that touches only the readings it names.

An environment variable fits this. It reaches the constructor and Step without a new parameter, so whoever creates a ControllerStatus from a seed goes on doing so unchanged. A setter on the class would be the obvious alternative, but it would also need some route from the person to the setter, which probably means a new simulator command or a start option in another part of the program. When the variable is not set, the lookup finds no field and each reading takes the same path as before.

For the syntax I reuse the status line itself: a tag with its colon, the value and a semicolon. The tags CHG:, BAT:, Sig:, In: and AN[n]: are the ones the simulator already prints, so there is no second vocabulary to learn. A part of a status line can be copied into the variable as it is, and fields for anything else are simply not looked up. The analog tag is now needed in two places, so AnalogTag builds it for both Step and NextStatusLine, and the printed tag stays the same text.

The lookup compares a tag only at the start of a field. A plain substring search would also find a tag inside another field's text. Because the colon belongs to the tag, BAT: does not match a field that begins with BATLOAD:. If a tag occurs twice, the first field counts. The last field may omit its semicolon, because the end of the text closes it as well.

The random draws need the most care. Skipping the draw for a pinned reading would look natural, but every later draw would then shift, and pinning the battery would change the signal for the same seed. So Step still draws for every reading and computes the moved value, and only afterwards does Settled put the pinned number in its place. The flips of the inputs are likewise drawn before SettledInputs replaces their outcome.

Take battery_ at 352 and the variable set to "BAT:325". Under the present lines, the next request gives 351, 352 or 353, depending on the draw. Under the new lines, the draw still happens, but battery_ becomes 325 and is 325 again after each further request. The signal that follows gets exactly the draw it would have had without the variable.

Pinned numbers are held within the same ranges as moved ones. "BAT:100" therefore gives 320, and "AN[3]:2000" gives 1023. I prefer this to accepting any number, because the simulated site then never shows a reading outside the limits that it also keeps to by itself. It also means that the limits must be known to both paths, so I give them names as Range constants instead of leaving them as literals in Step. The values themselves do not change.

A field that cannot be read leaves its reading unpinned. For numbers this covers an empty value, trailing text as in "325x", and the infinities and not-a-number values that strtod would otherwise accept. The last case matters because a not-a-number value passes through std::clamp unchanged and must not be converted to int. I do not throw for a bad field: the person sees that the reading still moves, and a typing mistake does not stop the simulator. A fraction for charger, battery or signal is cut off by the conversion to int, so "BAT:325.9" gives 325.

The inputs need their own parser, because their field is a picture of all eight positions rather than a number. A closed input shows its own digit and an open one shows a dash, so "1-3-----" is mask 0x05. The text must have exactly kInputs characters, and a wrong character in any position makes the whole field count as unreadable. Half applying such a text would give a combination that nobody asked for. It follows that the inputs are pinned all together and not one by one.

In Step the pinned mask still goes through SetInputs, since that is where openings and closings feed the hour meters and counters. The constructor is the one place where I assign inputs_ directly. With "In:-2------" the site should start with input 2 closed and inputs 1 and 3 open. If only Step applied the mask, the first request would count a closing of input 2 that is merely an effect of the setup, and inputs 1 and 3 would collect on-time before that request. In the constructor no stretch is running yet, and filling onSinceTick_ straight afterwards gives every closed input its proper start tick.

The variable is read whenever a reading is settled, not once into a static. A static would fix the first value for the whole process, and tests that set the variable differently would then depend on their order. The cost is a few short string searches per status request, which does not matter for a simulator. Some toolchains warn about getenv, so I still have to check that the build settings accept it.

A test should build two objects from the same seed, one with "BAT:325" set and one without it. It should check that the battery field reads 325 over several requests while the CHG, Sig and analog fields agree between the two. Since the variable is read on each request, the test has to set and clear it around the matching calls. Further cases worth pinning down are an out-of-range number, an unreadable number, an input field of the wrong length, and a pinned input that is closed from the start without adding to its counter.

@@ -4,17 +4,35 @@
  * meters of closed inputs run on with the platform's time between requests. Step hands new inputs
  * to SetInputs, where openings and closings feed the hour meters and counters; writing inputs_
  * directly would lose those changes.
+ *
+ * The environment variable CONTROLLER_SIM_PINNED holds readings still. It takes fields as the
+ * status line prints them, for example "BAT:325;Sig:25;AN[3]:400;In:1-3-----;". The tags In, AN[n],
+ * CHG, BAT and Sig count; readings not named there move as usual.
  */
 #include "tools/sim/ControllerStatus.h"
 
 #include "tools/sim/CivilTime.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 
 namespace {
 
-constexpr double kAnalogFullScale = 1023.0;
+constexpr const char* kPinnedVariable = "CONTROLLER_SIM_PINNED";
+
+// The limits of a reading, whether it moves or is pinned.
+struct Range {
+    double low;
+    double high;
+};
+
+constexpr Range kAnalogRange{0.0, 1023.0};  // up to full scale
+constexpr Range kChargerRange{330.0, 420.0};
+constexpr Range kBatteryRange{320.0, 390.0};
+constexpr Range kSignalRange{20.0, 99.0};
 
 // The remainder also shortens a full year: 2024 becomes "24".
 std::string TwoDigits(int value) {
@@ -40,14 +58,79 @@
     return text;
 }
 
+// Channels count from 1, as on the status line.
+std::string AnalogTag(int channel) {
+    return "AN[" + std::to_string(channel) + "]:";
+}
+
+// The value of the first pinned field with this tag (colon included); nullopt when there is none.
+std::optional<std::string> PinnedField(const std::string& tag) {
+    const char* pinned = std::getenv(kPinnedVariable);
+    if (pinned == nullptr) {
+        return std::nullopt;
+    }
+    const std::string fields = pinned;
+    std::size_t start = 0;
+    while (start < fields.size()) {
+        // The last field may lack its semicolon.
+        const std::size_t end = std::min(fields.find(';', start), fields.size());
+        if (fields.compare(start, tag.size(), tag) == 0) {
+            return fields.substr(start + tag.size(), end - start - tag.size());
+        }
+        start = end + 1;
+    }
+    return std::nullopt;
+}
+
+// The pinned number for this tag; nullopt also when the field is not entirely a finite number.
+std::optional<double> PinnedNumber(const std::string& tag) {
+    const std::optional<std::string> field = PinnedField(tag);
+    if (!field) {
+        return std::nullopt;
+    }
+    char* end = nullptr;
+    const double value = std::strtod(field->c_str(), &end);
+    if (end == field->c_str() || *end != '\0' || !std::isfinite(value)) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The reading after a step: the pinned number if there is one, otherwise `moved`; within `range`
+// either way.
+double Settled(const std::string& tag, double moved, const Range& range) {
+    return std::clamp(PinnedNumber(tag).value_or(moved), range.low, range.high);
+}
+
+// The pinned inputs, otherwise `moved`. The field must show all inputs, each as its own number
+// (closed) or "-" (open); any other text pins nothing.
+std::uint8_t SettledInputs(std::uint8_t moved) {
+    const std::optional<std::string> field = PinnedField("In:");
+    if (!field || field->size() != std::size_t(ControllerStatus::kInputs)) {
+        return moved;
+    }
+    std::uint8_t inputs = 0;
+    for (int input = 0; input < ControllerStatus::kInputs; ++input) {
+        const char shown = (*field)[std::size_t(input)];
+        if (shown == char('1' + input)) {
+            inputs |= std::uint8_t(1u << input);
+        } else if (shown != '-') {
+            return moved;
+        }
+    }
+    return inputs;
+}
+
 }  // namespace
 
-// The inputs start as 0x05, so inputs 1 and 3 are already closed; without a start tick their hour
-// meters would count from tick 0.
+// Unless pinned otherwise, the inputs start as 0x05, so inputs 1 and 3 are already closed; without
+// a start tick the hour meters of closed inputs would count from tick 0.
 ControllerStatus::ControllerStatus(std::uint64_t seed) : random_(seed) {
     for (double& analog : analogs_) {
         analog = random_.Between(100, 900);
     }
+    // Written directly: pinned inputs are closed from the start, which is no closing to count.
+    inputs_ = SettledInputs(inputs_);
     const std::uint64_t now = GetTickCount();
     onSinceTick_.fill(now);
 }
@@ -98,14 +181,18 @@
             inputs ^= std::uint8_t(1u << input);
         }
     }
-    SetInputs(inputs);
-    for (double& analog : analogs_) {
+    // Pinned readings are drawn for as well and replaced afterwards, so that the others keep the
+    // values that the seed gives them.
+    SetInputs(SettledInputs(inputs));
+    for (int channel = 1; channel <= kAnalogs; ++channel) {
+        double& analog = analogs_[std::size_t(channel - 1)];
         // Moves in quarter units, at most 5 either way, and stays within 0 to full scale.
-        analog = std::clamp(analog + random_.Between(-20, 20) / 4.0, 0.0, kAnalogFullScale);
-    }
-    charger_ = std::clamp(charger_ + random_.Between(-2, 2), 330, 420);
-    battery_ = std::clamp(battery_ + random_.Between(-1, 1), 320, 390);
-    signal_ = std::clamp(signal_ + random_.Between(-3, 3), 20, 99);
+        const double moved = analog + random_.Between(-20, 20) / 4.0;
+        analog = Settled(AnalogTag(channel), moved, kAnalogRange);
+    }
+    charger_ = int(Settled("CHG:", charger_ + random_.Between(-2, 2), kChargerRange));
+    battery_ = int(Settled("BAT:", battery_ + random_.Between(-1, 1), kBatteryRange));
+    signal_ = int(Settled("Sig:", signal_ + random_.Between(-3, 3), kSignalRange));
 }
 
 std::string ControllerStatus::NextStatusLine() {
@@ -119,7 +206,7 @@
     line += Field("SDC:", sdCardIn_ ? "0" : "1");
     line += Field("Mode:", "N");
     for (int channel = 1; channel <= kAnalogs; ++channel) {
-        const std::string tag = "AN[" + std::to_string(channel) + "]:";
+        const std::string tag = AnalogTag(channel);
         line += Field(tag.c_str(), OneDecimal(analogs_[std::size_t(channel - 1)]));
     }
     line += Field("CHG:", std::to_string(charger_));
